The tileset image tests cover pixel reads, loading and the tile blits, but they do not exercise the hand-doubled drawing that the same header declares, `blend_weighted_keep_alpha` and `draw_doubled_region`. The translucent tile blit is also not checked against a tile that lies partly or wholly outside the image. Please cover the documented behaviour: truncation, clamping and the kept alpha byte in the weighted blend; the 2×2 blocks, the three alpha cases, and clipping to the image and to the screen's side edges in the doubled drawing; and image clipping in the translucent blit. A slip there would put wrong pixels on the screen unnoticed.

The first line of this test file names its subjects: bounded pixel reads, loading, and tile blits clipped to the image. `tileset_images.h` promises more than that. It also declares `blend_weighted_keep_alpha` and `draw_doubled_region`, which follow different rules from the blits: the destination's alpha byte stays, the blend is done in float, and every screen pixel is clipped on its own. Those rules deserve cases next to the ones for the tile blits, and the opening comment should then name the new subject too.

The clipping test has a smaller gap. It draws tile (2, 0) of a 40-pixel-wide image through `draw_tileset_tile` and checks that screen column 15 is painted while columns 16 and 31 keep the background. It then draws two tiles that lie wholly outside the image. Both parts use only the opaque function. The header says that `draw_tileset_tile_alpha` behaves the same way through another blit, so a clipping mistake in that path alone would get past this test.

I extend that test rather than write a second one, because the image, the background and the reason for clipping are identical. The translucent draw goes to y = 100, clear of the opaque one at y = 0. With opacity 102, the source pixel `tileset_pixel(2, 0, 7, 15)` is 0xFF2240F7, and over 0xFF123456 the reference blend gives 0xFF183896 at (15, 131). Pixel (16, 100) must still be 0xFF123456. A translucent draw of tile (3, 0) joins the two draws that must paint nothing, and the existing check at (200, 0) then covers all three.

The same test builds its narrow image by hand, with a loop that copies 40 pixels from each row. The doubled drawing needs exactly that image to show that it does not read on into the next row. The fixture header already has `cut_to_width`, which does the same copy and sets the same width and height, so both tests can call it. Copying the loop into a second test would only add another place to get the row arithmetic wrong. The image stays 40 by 32 with the same bytes, so the existing checks keep their meaning.

For the weighted blend I want expected words worked out by hand, not computed by a second copy of the formula. A weight of 0.5 is exact in float, so rounding noise cannot decide the result. Destination 0x5A640002 and source 0xFFC9FF01 give 150.5 for red, 127.5 for green and 1.5 for blue. Truncation makes that 0x5A967F01, while rounding to nearest would change at least one byte. The 0x5A at the top also shows that the alpha byte comes from the destination and not from the source.

Weights 0 and 1 pin the two ends: the destination comes back unchanged, or the source's colour bytes arrive under the destination's alpha. The header also says that results are held within 0..255, and no weight between 0 and 1 can leave that range. I therefore use a weight of 2, where red comes to 400, green to 100 and blue to −200, and the expected word is 0x5AFF6400. Drawing code probably never passes such a weight, but the clamp is part of the stated contract and this is the direct way to reach it.

For `draw_doubled_region` the first thing to pin is geometry. I take a region 3 pixels wide and 2 high, starting at source pixel (14, 5), so that swapping width with height or row with column cannot pass. It also crosses from tile column 0 into tile column 1, which shows that the function works on image pixels and not on tiles. The screen area is 6 by 4, and neighbouring pixels on the left, right and below must keep the background. The background is 0x5A000000, so an opaque copy that overwrote the alpha byte would show at once.

The three alpha cases fit in a sprite of 3 by 1 pixels that share one colour, with alphas 0, 255 and 128. Over 0x5A102040 the first leaves the background and the second gives 0x5AC86432. The third gives about 108.36, 66.13 and 56.97, which truncates to 0x5A6C4238. I considered calling `blend_weighted_keep_alpha` for that expectation, but then an error in the blend would appear on both sides of the comparison. None of the three values is close enough to an integer for float rounding to matter.

Clipping has two halves. On the image side, a 4 by 4 region at (38, 30) of the 40 by 32 image has only a 2 by 2 corner that exists. Screen pixel (3, 3) must show `tileset_pixel(2, 1, 7, 15)`, while (4, 0) and (0, 4) stay background. If the function read on past the right edge, (4, 0) would show a pixel from the next image row.

On the screen side, I draw once with left at −1 and once with left at 639. The interesting failure is wrapping: in a flat buffer, x = −1 on row 100 is pixel (639, 99), and x = 640 on row 200 is pixel (0, 201). Checking those two addresses is more telling than checking only that the visible part is right. I keep both draws away from the top and bottom, so the cases concern the side edges only.

All of this stays in the test file and relies on the fixture's helpers and on what the header states. The existing checks keep their expectations, and no behaviour of the program changes. What remains to be confirmed is that the implementations match their header comments, which is exactly what these cases are for.

@@ -1,4 +1,4 @@
-// Tileset images: bounded pixel reads, loading, and tile blits clipped to the image.
+// Tileset images: bounded pixel reads, loading, and tile blits and hand-doubled drawings clipped to the image.
 #include "client/tiles/tileset_images.h"
 
 #include "tests/client/render/render_test_support.h"
@@ -35,6 +35,16 @@
     EXPECT_EQ(read_image_pixel(view, 0, 30), tileset_pixel(0, 1, 0, 14));
 }
 
+TEST(BlendWeightedKeepAlpha, TruncatesClampsAndKeepsTheAlphaByte)
+{
+    // Red 150.5, green 127.5, blue 1.5: each is cut, not rounded.
+    EXPECT_EQ(blend_weighted_keep_alpha(0x5A640002u, 0xFFC9FF01u, 0.5f), 0x5A967F01u);
+    EXPECT_EQ(blend_weighted_keep_alpha(0x5A640002u, 0xFFC9FF01u, 0.0f), 0x5A640002u);
+    EXPECT_EQ(blend_weighted_keep_alpha(0x5A640002u, 0xFFC9FF01u, 1.0f), 0x5AC9FF01u);
+    // Red 400, green 100, blue -200: held within a byte.
+    EXPECT_EQ(blend_weighted_keep_alpha(0x5A0064C8u, 0xFFC86400u, 2.0f), 0x5AFF6400u);
+}
+
 TEST(DrawTilesetTile, DoublesEveryPixel)
 {
     const Sprite image = make_tileset(3, 2);
@@ -53,21 +63,20 @@
 // rest of its square is left alone instead of showing the next row's pixels.
 TEST(DrawTilesetTile, SourceSquareIsClippedToTheImage)
 {
-    Sprite image = make_tileset(3, 2);
-    Sprite narrow;
-    narrow.width = 40;
-    narrow.height = 32;
-    for (std::uint32_t y = 0; y < 32; ++y) {
-        const auto* row = image.pixels.data() + std::size_t{y} * image.width * 4;
-        narrow.pixels.insert(narrow.pixels.end(), row, row + 40 * 4);
-    }
+    const Sprite narrow = cut_to_width(make_tileset(3, 2), 40);
     Framebuffer framebuffer;
     clear(framebuffer, 0xFF123456u);
     draw_tileset_tile(framebuffer, view_of(narrow), {2, 0}, 0, 0);
     EXPECT_EQ(pixel(framebuffer, 15, 31), tileset_pixel(2, 0, 7, 15));
     EXPECT_EQ(pixel(framebuffer, 16, 0), 0xFF123456u);
     EXPECT_EQ(pixel(framebuffer, 31, 31), 0xFF123456u);
+    // The alpha version clips the same square.
+    draw_tileset_tile_alpha(framebuffer, view_of(narrow), {2, 0}, 0, 100, 102);
+    EXPECT_EQ(pixel(framebuffer, 15, 131),
+              reference_blend_word(0xFF123456u, tileset_pixel(2, 0, 7, 15), 102, 0xFF));
+    EXPECT_EQ(pixel(framebuffer, 16, 100), 0xFF123456u);
     // Wholly outside: nothing at all.
+    draw_tileset_tile_alpha(framebuffer, view_of(narrow), {3, 0}, 200, 0, 102);
     draw_tileset_tile(framebuffer, view_of(narrow), {3, 0}, 200, 0);
     draw_tileset_tile(framebuffer, view_of(narrow), {0, 2}, 200, 0);
     EXPECT_EQ(pixel(framebuffer, 200, 0), 0xFF123456u);
@@ -83,6 +92,59 @@
     EXPECT_EQ(pixel(framebuffer, 0, 470), reference_blend_word(0xFF000000u, 0xFFC86400u, 102, 0xFF));
     EXPECT_EQ(pixel(framebuffer, 15, 479), reference_blend_word(0xFF000000u, 0xFFC86400u, 102, 0xFF));
     EXPECT_EQ(pixel(framebuffer, 16, 470), 0xFF000000u);
+}
+
+TEST(DrawDoubledRegion, CoversTwoByTwoBlocksAndKeepsTheAlphaByte)
+{
+    const Sprite image = make_tileset(2, 2);
+    Framebuffer framebuffer;
+    clear(framebuffer, 0x5A000000u);
+    // Three columns and two rows, crossing from tile column 0 into tile column 1.
+    draw_doubled_region(framebuffer, view_of(image), 14, 5, 3, 2, 100, 50);
+    for (std::uint32_t v = 0; v < 4; ++v) {
+        for (std::uint32_t u = 0; u < 6; ++u) {
+            const std::uint32_t x = 14 + u / 2;
+            const std::uint32_t source = tileset_pixel(x / 16, 0, x % 16, 5 + v / 2);
+            ASSERT_EQ(pixel(framebuffer, 100 + u, 50 + v), 0x5A000000u | (source & COLOUR_MASK)) << u << "," << v;
+        }
+    }
+    EXPECT_EQ(pixel(framebuffer, 99, 50), 0x5A000000u);
+    EXPECT_EQ(pixel(framebuffer, 106, 50), 0x5A000000u);
+    EXPECT_EQ(pixel(framebuffer, 100, 54), 0x5A000000u);
+}
+
+TEST(DrawDoubledRegion, SourceAlphaSkipsCopiesOrBlends)
+{
+    Sprite image = plain_sprite(0x00C86432u, 3, 1);
+    store_pixel(image.pixels.data() + 4, 0xFFC86432u);
+    store_pixel(image.pixels.data() + 8, 0x80C86432u);
+    Framebuffer framebuffer;
+    clear(framebuffer, 0x5A102040u);
+    draw_doubled_region(framebuffer, view_of(image), 0, 0, 3, 1, 10, 20);
+    EXPECT_EQ(pixel(framebuffer, 11, 21), 0x5A102040u);
+    EXPECT_EQ(pixel(framebuffer, 12, 20), 0x5AC86432u);
+    // Weight 128 / 255: red 108.36, green 66.13, blue 56.97, truncated.
+    EXPECT_EQ(pixel(framebuffer, 15, 21), 0x5A6C4238u);
+}
+
+TEST(DrawDoubledRegion, IsClippedToTheImageAndTheScreenSides)
+{
+    const Sprite narrow = cut_to_width(make_tileset(3, 2), 40);
+    Framebuffer framebuffer;
+    clear(framebuffer, 0xFF123456u);
+    // Only the top-left 2×2 pixels of this 4×4 region are inside the image.
+    draw_doubled_region(framebuffer, view_of(narrow), 38, 30, 4, 4, 0, 0);
+    EXPECT_EQ(pixel(framebuffer, 3, 3), tileset_pixel(2, 1, 7, 15));
+    EXPECT_EQ(pixel(framebuffer, 4, 0), 0xFF123456u);
+    EXPECT_EQ(pixel(framebuffer, 0, 4), 0xFF123456u);
+    // Half a block off either side: the hidden half does not wrap to a neighbouring row.
+    draw_doubled_region(framebuffer, view_of(narrow), 0, 0, 2, 2, -1, 100);
+    EXPECT_EQ(pixel(framebuffer, 0, 100), tileset_pixel(0, 0, 0, 0));
+    EXPECT_EQ(pixel(framebuffer, 1, 100), tileset_pixel(0, 0, 1, 0));
+    EXPECT_EQ(pixel(framebuffer, 639, 99), 0xFF123456u);
+    draw_doubled_region(framebuffer, view_of(narrow), 0, 0, 2, 2, 639, 200);
+    EXPECT_EQ(pixel(framebuffer, 639, 200), tileset_pixel(0, 0, 0, 0));
+    EXPECT_EQ(pixel(framebuffer, 0, 201), 0xFF123456u);
 }
 
 TEST(LoadTilesetImage, ReadsPixelsInTheBackBufferOrder)
